A week, a weekday or a part of a month said with no year (11月的第四个星期四, 11月的第一周, 11月上旬) gets its past and future readings from the month alone. Late in November, the "future" 11月上旬 is therefore already over, and the past reading is a year too old. A fifth weekday comes out unresolved when the chosen year's month lacks one.

The two readings should be the last such days and the next ones, with days still under way today counted as the next. For a fifth weekday, they should be the nearest years that have it. Timexes, and phrases that name a year, should stay as they are.

The fault starts in how a year is chosen when none is written. `month_years` compares only month numbers: the past year is this year when `m < tm` and last year otherwise, and the future year is this year when `m >= tm` and next year otherwise. For a whole month said during that month, this gives last year's and the current one, which the comment above it states as the intent. The current month is still running, so calling it the future reading is defensible.

`years_of_month` hands the same two years to `resolve_month_week` and `resolve_month_weekday`, and `resolve_part` gets them through `resolve_month`. These three kinds name something shorter than the month. Within the current month, their days may already be behind today, yet the month comparison still labels this year's as the future one and goes back to last year for the past one. The user then gets a future reading that has already happened, and the most recent occurrence is not offered as the past one.

Take 11月的第四个星期四 with today at 2016-11-28. Here `m` and `tm` are both 11, so the years are 2015 and 2016, and the present lines give 2015-11-26 as past and 2016-11-24 as future. The second date is four days ago. With the new lines, the past reading is 2016-11-24 and the future one is 2017-11-23, which is what the phrase means on that day.

The same happens with a part. Suppose the part for 11月上旬 has `from` 1 and `to` 11. On the same day the present lines give 2015-11-01 to 2015-11-11 and 2016-11-01 to 2016-11-11, both of them over. The new lines give the 2016 span as past and the span from 2017-11-01 to 2017-11-11 as future.

There is a second gap in the weekday case. `resolve_month_weekday` asks `nth_weekday` for exactly two years and stores an empty reading when it returns nothing. For 四月的第五个星期一 on 2016-11-28, the years are 2016 and 2017, and neither April has five Mondays, so both readings are empty. The phrase still has an obvious last and next occurrence, namely 2013-04-29 and 2018-04-30, and these are what I want returned.

I want one rule for all three kinds, so I put it in a single helper, `last_and_next`. It takes the timex, today and a callable that gives the days in a given year. The future reading is the earliest span whose end lies after today, and the past reading is the latest span whose end is not after today. Because spans are half-open, an end equal to today means that the last day was yesterday, so that span counts as past.

This choice keeps the convention for something under way. If today is the very Thursday named, the span ends tomorrow, so today stays the future reading and last year's stays the past one, exactly as the month comparison gives now. I considered treating today as past, but that would change answers that are not wrong and contradict the comment on `month_years`, which likens the case to a weekday said on its own day.

Another option is to correct `month_years` itself by passing it a day as well as a month. That does not fit, because whole months also depend on it and their reading should not move. It also returns only a pair of years, so it could not skip a year whose month has no fifth Monday. Asking each kind for its actual days settles both problems, and `years_of_month` then has no remaining purpose, so I drop it.

The future search has to start at last year, not this year. Weeks of a month are counted from the one holding its first Thursday, so the fifth week of December 2015 runs from 2015-12-28 up to 2016-01-04. On 2016-01-01 that week is under way and becomes the future reading, with the week starting 2014-12-29 as the past one. The present lines answer 2015 and 2016 there. This is a visible difference, but it follows the same rule.

The search also needs a limit. A fifth weekday in February exists only in a leap year whose 29th falls on that weekday. This normally repeats every 28 years, but a century year without a leap day can stretch the gap to 40, so I use 40 years in each direction. The loops stop at the first hit, and a week or a part exists in every covered year, so those need at most a few steps. Only a rare fifth weekday walks further.

At the edge of the covered years, a reading may not exist at all. The week callable keeps the current guard, which refuses years below `kFirstYear` and above `kLastYear - 1`, and returns an empty span for them. The helper always returns two readings and leaves one without days when its search finds nothing, so callers still receive two entries with the same timex in past, future order. When a year is written, each function still gives its single reading for that year, unresolved if that year's month lacks the day.

In `resolve_part`, the arithmetic for the part's days is needed twice: once for the readings of a dated month, a year or a decade, and once for each year tried. I move it into a local lambda that takes the start and end of the stretch, without changing how it computes. Only a part of a month with no year takes the new path. Parts of years, decades and centuries still go through the existing loop, where a reading without both bounds remains unresolved.

One thing has to be checked outside these functions. The range rules resolve the ends of ranges through `Grammar::resolve` too, so in 11月上旬到11月下旬, said in mid-November, the first end would now have 2016 and 2017 and the second 2015 and 2016. Different months can already disagree in this way, as 3月 and 5月 do in April, so the joining code probably aligns the end with the start. A range test with both ends in the current month should confirm it.

Tests should pin the three kinds with a reference day late in the named month, where the readings move forward a year, and with a reference day before the named days, where they stay as they are. They should also cover the named day itself, a span ending exactly today, the December week seen from January, and the fifth Monday of April. A case with a written year and no fifth weekday should remain unresolved.

@@ -1,7 +1,8 @@
 // What a date or a clock reading as written stands for against the
 // reference: one reading where the text fixes it, the past and the future
 // reading where it leaves the year, the month or the week open (29日, 3月,
-// 周三), and the twelve-hour readings of a clock with no part of the day.
+// 周三, 四月的第二周), and the twelve-hour readings of a clock with no part of
+// the day.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,17 +91,43 @@
 // The past reading of a month with no year: this year's if it has begun, else
 // last year's; the future one this year's if it has not ended. (said in that
 // month: last year's and this one, as a weekday said on its day is last week's
-// and today)
+// and today) A week, a weekday or a part of such a month goes by its own days
+// instead: last_and_next().
 std::pair<int, int> month_years(int m, Day today) {
   const int ty = year_of(today), tm = month_of(today);
   return {m < tm ? ty : ty - 1, m >= tm ? ty : ty + 1};
 }
 
-std::pair<std::optional<Day>, std::optional<Day>> month_span(int y, int m) {
+// The days [first, second) of a reading; nullopt where it is not resolved.
+using DaySpan = std::pair<std::optional<Day>, std::optional<Day>>;
+
+DaySpan month_span(int y, int m) {
   auto s = make_date(y, m, 1);
   if (!s) return {};
   Day e = add_months(*s, 1);
   return {s, in_range(e) ? std::optional<Day>(e) : std::nullopt};
+}
+
+// The most years between two of the same name: a fifth Wednesday of February
+// came in 1888 and then in 1928, as 1900 had no 29th.
+constexpr int kMostYearsApart = 40;
+
+// The past and the future reading of what a month of no year holds (its first
+// week, its last Monday, its 下旬): the last one that is over and the first one
+// that is not, today's being the future one. `in_year` gives its days in a
+// year, both ends or neither; a year without it (no fifth Monday) is passed over.
+template <class InYear>
+Alts last_and_next(const std::string& timex, Day today, const InYear& in_year) {
+  const int ty = year_of(today);
+  DaySpan past, future;
+  for (int y = ty; y >= ty - kMostYearsApart && !past.first; --y)
+    if (const DaySpan in = in_year(y); in.first && *in.second <= today) past = in;
+  // (from last year on: the last week of its December may run into this January)
+  for (int y = ty - 1; y <= ty + kMostYearsApart && !future.first; ++y)
+    if (const DaySpan in = in_year(y); in.first && *in.second > today) future = in;
+  Alts out;
+  for (const DaySpan& span : {past, future}) out.push_back({timex, span.first, span.second});
+  return out;
 }
 
 // 2016年11月7日, 明天; with no year, 3月5日 is the last one and the next one;
@@ -231,38 +258,32 @@
   return out;
 }
 
-// The years a month of no year is read in: the one written, or the past and the future one.
-std::vector<int> years_of_month(const DateX& x, Day today) {
-  if (x.y) return {x.y};
-  const auto [py, fy] = month_years(x.m, today);
-  return {py, fy};
-}
-
-// 十月的第一周: weeks of a month counted from the one holding its first Thursday.
+// 十月的第一周: weeks of a month counted from the one holding its first
+// Thursday; with no year, the last such week and the next one.
 Alts resolve_month_week(const DateX& x, Day today) {
   const std::string timex = (x.y ? pad(x.y, 4) : std::string("XXXX")) + "-" + pad(x.m, 2) + "-W" + pad(x.nth, 2);
-  Alts out;
-  for (int y : years_of_month(x, today)) {
-    if (y < kFirstYear || y > kLastYear - 1) {
-      out.push_back({timex, std::nullopt, std::nullopt});
-      continue;
-    }
+  const auto week_in = [&](int y) -> DaySpan {
+    if (y < kFirstYear || y > kLastYear - 1) return {};
     const Day s = first_week_of_month(y, x.m) + days{7 * (x.nth - 1)};
-    out.push_back({timex, s, s + days{7}});
-  }
-  return out;
+    return {s, s + days{7}};
+  };
+  if (!x.y) return last_and_next(timex, today, week_in);
+  const auto [s, e] = week_in(x.y);
+  return {{timex, s, e}};
 }
 
 // 四月的最后一个星期一.
 Alts resolve_month_weekday(const DateX& x, Day today) {
   const std::string timex = (x.y ? pad(x.y, 4) : std::string("XXXX")) + "-" + pad(x.m, 2) + "-WXX-" +
                             std::to_string(x.wd) + "-#" + std::to_string(x.nth < 0 ? 5 : x.nth);
-  Alts out;
-  for (int y : years_of_month(x, today)) {
-    auto d = nth_weekday(y, x.m, x.wd, x.nth);
-    out.push_back({timex, d, d ? std::optional<Day>(*d + days{1}) : std::nullopt});
-  }
-  return out;
+  const auto day_in = [&](int y) -> DaySpan {
+    const auto d = nth_weekday(y, x.m, x.wd, x.nth);
+    if (!d) return {};
+    return {d, *d + days{1}};
+  };
+  if (!x.y) return last_and_next(timex, today, day_in);
+  const auto [s, e] = day_in(x.y);
+  return {{timex, s, e}};
 }
 
 // [<year>] 春节: the day the calendar gives it; with no year, the last one and the next one.
@@ -310,7 +331,8 @@
   return out;
 }
 
-// 3月下旬, 今年年底: the part's days of each reading of its month or months of its year.
+// 3月下旬, 今年年底: the part's days of each reading of its month or months of its year;
+// of a month with no year, the last such part and the next one.
 Alts resolve_part(const DateX& x, Day today) {
   DateX base = x;
   base.concrete = false;
@@ -318,18 +340,24 @@
   const PartOf& part = *x.part;
   // a decade's tenths are years, a century's decades
   const int tenth = x.of_decade ? 12 * (x.decade < 0 ? 10 : 1) : 0;
+  // the part's days in the month, the year or the decade of days [s, e)
+  const auto part_days = [&](Day s, Day e) -> DaySpan {
+    const auto at = [&](int n) {
+      return tenth ? add_months(s, tenth * (n - 1)) : of_year ? add_months(s, n - 1) : s + days{n - 1};
+    };
+    return {at(part.from), part.to ? at(part.to) : e};
+  };
+  if (!x.of_decade && !of_year && !x.y)
+    return last_and_next("XXXX-" + pad(x.m, 2), today, [&](int y) -> DaySpan {
+      const auto [s, e] = month_span(y, x.m);
+      return s && e ? part_days(*s, *e) : DaySpan{};
+    });
   Alts out;
   for (const DateAlt& a : x.of_decade ? resolve_decade(base, today)
                           : of_year   ? resolve_year(base, today)
                                       : resolve_month(base, today)) {
-    if (!a.s || !a.e) {
-      out.push_back({a.timex, std::nullopt, std::nullopt});
-      continue;
-    }
-    const auto at = [&](int n) {
-      return tenth ? add_months(*a.s, tenth * (n - 1)) : of_year ? add_months(*a.s, n - 1) : *a.s + days{n - 1};
-    };
-    out.push_back({a.timex, at(part.from), part.to ? at(part.to) : *a.e});
+    const auto [s, e] = a.s && a.e ? part_days(*a.s, *a.e) : DaySpan{};
+    out.push_back({a.timex, s, e});
   }
   return out;
 }
